The download tests that run against the loopback content server judge a job by its finished file, its issue text and the requests it made. A player reads the file while it is still arriving, and that path is not exercised over the real transfer session. Please cover streams that read during wire faults, during a restart that refetches pieces, and from a point far into the file. Also cover a stream that is closed while it waits, and a read after the download has failed on a redirect. Wrong or missing bytes there reach the viewer directly.

The tests in these places start a job, wait until its progress is complete or carries an issue, and then look at the result. The fault case compares the finished file with `pattern(0, size)` and checks that `tokens` is 1. The restart case compares the requested pieces with a fixed set and then compares the finished file. The redirect case checks the issue text and that the mirror got no request. None of these lines calls `QJob::read`.

That leaves a real gap, because a job also serves the stream protocol while it downloads. `QJob::read` waits for the piece that holds the reader's offset, returns 0 at the end of the file and -1 on failure, and never crosses a piece's end. A finished file can be correct even though a stream received bytes of a piece before that piece was verified. The final comparison cannot notice this, because by then the piece has been replaced.

The tests therefore need something that behaves like a player: it reads from an offset to the end on its own thread while the test thread watches the job. I put this into a small class, `Viewer`, in the anonymous namespace next to `MiB2`. It holds the `QJob::Reader`, collects the bytes, and remembers the result of the last read. `servedToTheEnd` waits for the thread and then gives one verdict with a readable failure message.

A plain loop on the test thread would be shorter, but it would hold up the existing wait for completion, so a job that stops with an issue would show first as a failed read. `std::async` would give a thread, but its future waits in its destructor without cancelling anything. If an assertion returns early, that destructor could sit in a blocked read for a long time. `Viewer` cancels its reader in the destructor before joining, so a failing test ends quickly.

Lifetime matters here, because the thread uses the job by reference. Each `Viewer` is declared after its job, so it is destroyed first, and its thread is joined while the job still exists. Inside the class, `thread_` is the last member, so the reader, the buffer and the flags are all initialised before the thread starts. The results are read only after `join`, so they need no lock.

The read size is 300000 bytes on purpose. A piece is 2097152 bytes, and a power of two such as 256 KiB would divide it exactly, so no request would ever reach over a piece's end. With 300000, if each earlier read is filled, the seventh read from the start of the file begins at offset 1800000 and asks for bytes up to 2100000. Only 297152 bytes of piece 0 are left there, so a longer answer would set `crossed_`. I do not demand a particular short length, because the interface promises only that the boundary is not crossed.

Before each read, `Viewer` sets `reader_.offset` to its start plus the bytes it has collected. The job probably moves the offset itself after a successful read. Setting the same value again does no harm, and it keeps the comparison independent of that detail.

In the fault case the stream starts directly after `job.start(false)` and runs through the same faults as the download. Today that test would pass even if a reader had been given a truncated piece, as long as the file was whole at the end. With the stream, such a read makes the collected bytes differ from the pattern, and `servedToTheEnd` reports it. The check that `tokens` is 1 stays, so the case also says that a stream reading along does not make the job ask for another address.

The restart case gains the most from this. Its expected set is 3, 5, 6, 7 and 8, so piece 3 has to be fetched again although later pieces do not all need it. A stream that starts together with the second run must get pieces 0 to 2 from the cache and then wait at offset 6291456 until piece 3 has arrived anew. Under the present lines, handing out the stale piece 3 would go unnoticed, because only the requests and the final file are compared. With the stream, the old bytes end up in `bytes_` and the comparison fails.

For a stream far into the file I add a case in which every piece before piece 7 answers after 2000 ms. The stream starts at 7 * MiB2 + 12345, which is byte 14692409, in the middle of a piece. It has to reach the end, and the job must not be complete at that moment. Afterwards the download still has to finish with the right file. This shows that a stream is served before the whole download is there. It does not prove in which order the job sends its requests, and I do not claim that.

That case depends on time to a small degree: the last pieces must arrive and be read before all the delayed ones are in. Over loopback, 2000 ms should leave plenty of room for a few MiB. If the job handled the delayed pieces one after another, seven of them would take about 14 seconds, which still fits into the 30000 ms limit.

Closing a stream that waits is a separate promise: `cancel` wakes the reader, and a cancelled stream does not count as a failed read. In this case every answer is held for 1500 ms. The test waits until the server has seen a request and then closes the stream. The stream must have received nothing, which shows that it was woken and did not simply wait for its piece. `readFailed` must be false both then and after the completed download.

The redirect case covers the opposite outcome. No piece can arrive there, so a read of one byte at offset 0 must return -1, and `readFailed` must become true. I place this read after the comparison of the issue text, so it cannot disturb that check. It may return at once or wait out its limit, and I have not checked which. The limit is 90 engine seconds, which is 4.5 real seconds at the speed of 20 set in this test. The mirror's request count is checked after the read, so it also covers anything the read might trigger.

All present checks stay as strict as they are, and the streams only add to them. The only other things to adjust are the include for `std::thread` and the opening comment, which should name the streams among the things this suite covers. The job and the fake server already offer everything the new cases need, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Download jobs against the loopback content server, through the real transfer
-// session: faults on the wire, expiring addresses, a restart after a kill.
+// session: faults on the wire, expiring addresses, a restart after a kill, and
+// streams that read the file while it arrives.
 #include "cloud/QJob.h"
 
 #include "cloud/JobFakes.h"
@@ -11,10 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace {
 
 constexpr int64_t MiB2 = QJob::chunk;
+
+// A player's stream of the file: reads from an offset to the end on a thread of
+// its own while the job downloads. Made after its job, so it closes first.
+class Viewer {
+public:
+    explicit Viewer(QJob &job, int64_t from = 0) : job_(job), from_(from), thread_([this] { run(); }) {}
+    ~Viewer() { close(); }
+
+    // Cancels the stream; returns what it had read until then.
+    const QByteArray &close()
+    {
+        job_.cancel(reader_);
+        join();
+        return bytes_;
+    }
+
+    // Waits for the stream's own end; true when it got exactly the rest of the file.
+    ::testing::AssertionResult servedToTheEnd()
+    {
+        join();
+        if (last_ != 0)
+            return ::testing::AssertionFailure() << "a read gave " << last_ << " after " << bytes_.size() << " bytes";
+        if (crossed_)
+            return ::testing::AssertionFailure() << "a read crossed the end of a piece";
+        if (bytes_ != pattern(from_, job_.length() - from_))
+            return ::testing::AssertionFailure() << "the " << bytes_.size() << " bytes read are not the file's";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void run()
+    {
+        QByteArray block(300000, Qt::Uninitialized); // does not divide a piece, so reads meet its end
+        for (;;) {
+            const int64_t at = from_ + bytes_.size();
+            reader_.offset = at;
+            last_ = job_.read(reader_, block.data(), block.size());
+            if (last_ <= 0)
+                return;
+            if (at / MiB2 != (at + last_ - 1) / MiB2)
+                crossed_ = true;
+            bytes_.append(block.constData(), qsizetype(last_));
+        }
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QJob &job_;
+    const int64_t from_;
+    QJob::Reader reader_;
+    QByteArray bytes_;
+    int64_t last_ = 0; // what the latest read returned
+    bool crossed_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
 
 class QJobCdnTest : public ::testing::Test {
 protected:
@@ -77,8 +137,10 @@
     const QMedia m = mediaOf(size);
     QJob job(m, provider());
     job.start(false);
-    ASSERT_TRUE(eventually([&] { return job.progress().complete() || job.progress().issue; }, 30000));
-    ASSERT_FALSE(job.progress().issue) << job.progress().issue->toStdString();
+    Viewer viewer(job); // meets the same faults as it reads along
+    ASSERT_TRUE(eventually([&] { return job.progress().complete() || job.progress().issue; }, 30000));
+    ASSERT_FALSE(job.progress().issue) << job.progress().issue->toStdString();
+    EXPECT_TRUE(viewer.servedToTheEnd());
     EXPECT_TRUE(readFile(m.file().path()) == pattern(0, size));
     EXPECT_EQ(tokens, 1);
     // The cookie and encoding of the request went out with every piece request.
@@ -86,6 +148,26 @@
         EXPECT_EQ(s.header("Cookie"), QByteArray("session=1"));
         EXPECT_EQ(s.header("Accept-Encoding"), QByteArray("identity"));
     }
+}
+
+TEST_F(QJobCdnTest, AStreamFarIntoTheFileIsServedBeforeTheRestArrives)
+{
+    // Everything before the stream's first piece answers late.
+    cdn->setScript([](const FakeCdn::Seen &s) {
+        FakeCdn::Answer a;
+        if (s.first < 7 * MiB2)
+            a.headDelayMs = 2000;
+        return a;
+    });
+    const QMedia m = mediaOf(size);
+    QJob job(m, provider());
+    job.start(false);
+    Viewer viewer(job, 7 * MiB2 + 12345);
+    EXPECT_TRUE(viewer.servedToTheEnd());
+    EXPECT_FALSE(job.progress().complete());
+    ASSERT_TRUE(eventually([&] { return job.progress().complete() || job.progress().issue; }, 30000));
+    ASSERT_FALSE(job.progress().issue) << job.progress().issue->toStdString();
+    EXPECT_TRUE(readFile(m.file().path()) == pattern(0, size));
 }
 
 TEST_F(QJobCdnTest, AnExpiredAddressIsRenewedAndTheDownloadGoesOn)
@@ -112,6 +194,26 @@
     EXPECT_TRUE(readFile(m.file().path()) == pattern(0, size));
 }
 
+TEST_F(QJobCdnTest, AClosedStreamStopsWaitingAndIsNoFailedRead)
+{
+    cdn->setScript([](const FakeCdn::Seen &) {
+        FakeCdn::Answer a;
+        a.headDelayMs = 1500;
+        return a;
+    });
+    const QMedia m = mediaOf(size);
+    QJob job(m, provider());
+    job.start(false);
+    Viewer viewer(job);
+    ASSERT_TRUE(eventually([&] { return cdn->requests() > 0; }, 30000));
+    EXPECT_TRUE(viewer.close().isEmpty()); // woken before any piece arrived
+    EXPECT_FALSE(job.readFailed());
+    ASSERT_TRUE(eventually([&] { return job.progress().complete() || job.progress().issue; }, 30000));
+    ASSERT_FALSE(job.progress().issue) << job.progress().issue->toStdString();
+    EXPECT_FALSE(job.readFailed());
+    EXPECT_TRUE(readFile(m.file().path()) == pattern(0, size));
+}
+
 TEST_F(QJobCdnTest, ARedirectIsNeverFollowed)
 {
     QClock::setSpeed(20);
@@ -122,6 +224,11 @@
     job.start(false);
     ASSERT_TRUE(eventually([&] { return job.progress().issue.has_value(); }, 30000));
     EXPECT_EQ(*job.progress().issue, QStringLiteral("下载中断（302），请检查网络和夸克登录后继续。"));
+    // A stream of the failed download gets an error, not an early end.
+    QJob::Reader reader;
+    char byte = 0;
+    EXPECT_EQ(job.read(reader, &byte, 1), -1);
+    EXPECT_TRUE(job.readFailed());
     EXPECT_EQ(mirror->requests(), 0);
 }
 
@@ -152,8 +259,10 @@
     const int before = cdn->requests();
     QJob second(m, provider());
     second.start(false);
+    Viewer viewer(second); // must wait for the new piece 3, never see the damaged one
     ASSERT_TRUE(eventually([&] { return second.progress().complete() || second.progress().issue; }, 30000));
     ASSERT_FALSE(second.progress().issue);
+    EXPECT_TRUE(viewer.servedToTheEnd());
     EXPECT_EQ(requestedPieces(before), (std::set<int64_t>{3, 5, 6, 7, 8}));
     EXPECT_TRUE(readFile(m.file().path()) == pattern(0, size));
 }
